The demo window has no way to try the uppercase-only and all-characters-required settings of the fields, although keystroke and leaving rules depend on them. Let the user switch each setting on and off for all the fields from the window, with both off at the start.

The only setting a user can change by hand in the window is the lock: the `bloccato` button flips `setBloccato` on `campi.front()`. `Qel_TextBox` also has `SoloMaiuscole` and `TuttiObbligatori`, and both start as false in the class. Since this part of the window offers no control for them, anyone who wants to see their effect has to change the demo code and rebuild it.

I add two check boxes below the lock button. A check box suits these settings better than another push button, because it shows whether the setting is on, while the button's fixed caption says nothing about the current state. The lock acts on one field, but these two settings matter mostly to text masks, and several fields may be worth trying. Each box therefore goes through the whole of `campi`, and I do not have to choose which masks deserve the setting. Each lambda holds its own copy of the vector of pointers, so it does not depend on the lifetime of the local one.

Focus needs the same care as for the button. If a box took the focus when clicked, the current field would be left, and its leaving rules would run before the new setting arrived. With `Qt::NoFocus` the user can tick a box in the middle of typing and stay in the field. The boxes start unticked, which matches the fields, and `toggled` fires only on a change, so neither setter runs at startup. The visible cost is two more rows, which also appear in any picture taken of the window.

Take a user typing "rossi" in a text field. Today `SoloMaiuscole` stays false and the letters probably remain "rossi". With the first box ticked, `setSoloMaiuscole(true)` reaches the field beforehand, and the same keys should give "ROSSI". Ticking the second box calls `setTuttiObbligatori(true)`, so a text that does not fill its field should no longer count as valid on leaving. What the setters do to text already entered still has to be checked. A test should pin down that toggling a box sets the property on every field and back again, without moving the focus.

@@ -8,6 +8,7 @@
 #include "fieldctl/Qel_TextBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -128,6 +129,22 @@
     QObject::connect(bloccato, &QPushButton::clicked, campi.front(),
                      [c = campi.front()] { c->setBloccato(!c->Bloccato()); });
     colonna->addWidget(bloccato);
+    // These two act on every field. They start unticked, as the fields start with both settings
+    // off, and take no focus, so a setting can be changed without leaving the field being tried.
+    auto *maiuscole = new QCheckBox(QStringLiteral("Solo maiuscole"));
+    maiuscole->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(maiuscole, &QCheckBox::toggled, &finestra, [campi](bool attivo) {
+        for (Qel_TextBox *campo : campi)
+            campo->setSoloMaiuscole(attivo);
+    });
+    colonna->addWidget(maiuscole);
+    auto *obbligatori = new QCheckBox(QStringLiteral("Tutti i caratteri obbligatori"));
+    obbligatori->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(obbligatori, &QCheckBox::toggled, &finestra, [campi](bool attivo) {
+        for (Qel_TextBox *campo : campi)
+            campo->setTuttiObbligatori(attivo);
+    });
+    colonna->addWidget(obbligatori);
     colonna->addWidget(new QLabel(QStringLiteral("Invio passa al campo seguente. Eventi:")));
     colonna->addWidget(registro);
     finestra.resize(560, 640);
